The listing of a recorded run can name a card or contact as changed and then not say what changed. This happens when the only difference is in an address at a location outside 1 to 5, in how often a contact line is repeated, or in the order of a contact's lines. A field whose old and new values read alike, such as null against empty text, shows as `"" -> ""`, which explains nothing.

Addresses at any location should be compared, repeated lines counted, and a pure reordering stated. Values that read alike should show how they differ. People rely on this listing to judge a run.

The listing writes a heading for an item first and its details afterwards. In `listCard` the "change card" line is appended before any field is compared, and in `listFile` the "change contact" line is appended before any line is compared. If the detail code then misses the difference that led to the heading, the reader gets a heading with nothing under it. I see three ways for that to happen, and a fourth case where a detail line appears but tells the reader nothing.

The first is the address loop in `listCard`, which runs `location` from 1 to 5 and nowhere else. Suppose card 12 has an address at location 6 whose `City` goes from "Bern" to "Basel", and nothing else differs. The present lines give the "change card 12" heading and stop, because location 6 is never visited. With the new lines the heading is followed by `address 6 City: "Bern" -> "Basel"`, indented like the other details.

I could raise the upper bound, but any fixed bound repeats the mistake with a different number. The snapshots already say which locations exist, so the loop should take them from there. `addressLocations` collects the `Location` of each address row in both snapshots into a `std::set<int>`. The set removes the duplicates that arise when both sides hold the same location, and it iterates in ascending order.

Both snapshots have to contribute. Taking locations from `before` alone would miss an address that has since been added, and taking them from `after` alone would miss one that has since been removed. For cards that use only locations 1 to 5, the address lines come out in the same ascending order as today. A location that neither snapshot holds is no longer visited, and it has no row on either side to report.

A `Location` that is not a number reads as 0 through `toInt()`, so such a row now takes part as address 0. `addressAt` probably reads the location in the same way, so the collected number and the lookup should agree. That is better than dropping the row without a word.

The second and third ways are both in `listFile`. Its two loops ask only whether the other list contains a line, so neither count nor position matters. Take a contact that held `TEL:1` twice and now holds it once. Every line of `before` is contained in `after` and the reverse is true as well, so nothing follows the "change contact" heading. The repeated line has gone and the listing does not show it.

`unmatchedLines` fixes this by pairing lines one for one. It takes the other list by value and calls `removeOne` for each line, so each occurrence can be used only once. For the `TEL:1` example, the first old occurrence uses up the single new one, the second finds no partner, and the listing shows `- TEL:1` under the heading. When no line is repeated on either side, pairing gives the same answer as `contains`, and the results keep the order of the list they come from, so ordinary listings do not change.

With pairing in place, a pure reordering is easy to recognise. If two different lists leave nothing unmatched on either side, they hold the same lines the same number of times, so only the order can differ. I state that in one indented line, `(same lines in another order)`. The alternative is a positional diff that marks moved lines, but that would print a minus and a plus for content that is still there. Leaving out the heading would also be wrong, because the file really was rewritten differently. If lines were both moved and changed, the changed lines are listed as before and the order is not mentioned, since the heading already has an explanation.

The fourth case is in `listFields`. It compares JSON values, but prints them through `toVariant().toString()`, and that conversion loses the type. A `Phone` that was null and is now empty text is a difference, yet it prints as `Phone: "" -> ""`. The number 1 against the text "1" prints as `"1" -> "1"`. The comparison is right, because a record that keeps values exactly has to tell these apart. Only the output falls short.

I do not want to loosen the comparison so that such pairs count as equal. If that were the card's only difference, the result would be another heading with nothing under it. I also do not want to print types on every line, because that clutters the usual case and changes text that is already clear. So the kinds are added only when the two texts are the same. The null example becomes `Phone: "" -> "" (null -> text)`, while a change from "1" to "2" still prints as `Phone: "1" -> "2"`.

This has a visible effect on addresses that exist on one side only. Their fields are compared with a row that lacks them, and a field that is null or empty then prints as `"" -> ""` today. It now ends in `(missing -> null)` or `(missing -> text)`, or in the reverse order when the address is gone. I considered leaving those lines alone, but they are as unexplained as the others, and one rule for all fields is easier to follow. `valueKind` therefore needs a word for an undefined value as well as for the types JSON itself has.

On the calling side, the dry run prints what `listChanges` returns for the last record, and an end-to-end test compares output against a fresh `listChanges` of such a record. Both sides of that comparison come from the same function, so they should move together. The signature stays the same, and the extra text is still in indented lines below the item. I still have to check whether any other test pins the text of a null or empty field.

The cost is modest. `removeOne` is a linear search, as `contains` is, so the work for a contact stays quadratic in its number of lines, plus the shifting of list elements. Contact files have few lines once they are unfolded, so I prefer this to a counting hash, which would need more code to keep the output in order.

A test should pin down each case separately. It needs a card that differs only at location 6, including one where the address exists on just one side, and a contact where a repeated line loses or gains an occurrence. It also needs a contact with two lines swapped, which should give exactly one detail line, and a field that goes from null to empty text. An ordinary change from "1" to "2" belongs there too, to show that no kinds appear when the texts already differ. The comments that describe the limit of five locations and the matching by membership become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * read-only and walks the changes in journal order. File entries go to listFile, which diffs the
  * unfolded lines of the current contact file against the copy kept in the record's folder. Folder
  * entries become "make folder" lines. Every other entry is a card, which listCard compares
- * snapshot to snapshot, field by field and for address locations 1 to 5.
+ * snapshot to snapshot, field by field and for each address location that either snapshot holds.
+ * The lines below a changed item are meant to say what changed, even where the values read alike.
  */
 #include "ChangeListing.h"
 
@@ -16,10 +17,33 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <set>
 
 namespace brindle {
 
 namespace {
+
+// What sort of value a field holds, for values that differ though their texts are the same.
+QString valueKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("list");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing"); // the row has no such field
+}
 
 // "Name: old -> new" for each field of the two rows that differs.
 void listFields(const QJsonObject& before, const QJsonObject& after, const QString& prefix,
@@ -37,8 +61,16 @@
         // JSON values are compared, so the number 1 and the string "1" differ; old {"Phone":"1"}
         // and new {"Phone":"2"} give the line `    Phone: "1" -> "2"`.
         if (old != now) {
-            lines << QStringLiteral("    %1%2: \"%3\" -> \"%4\"")
-                         .arg(prefix, name, old.toVariant().toString(), now.toVariant().toString());
+            const QString oldText = old.toVariant().toString();
+            const QString nowText = now.toVariant().toString();
+            QString line = QStringLiteral("    %1%2: \"%3\" -> \"%4\"")
+                               .arg(prefix, name, oldText, nowText);
+            // Null and empty text, or 1 and "1", print the same, so the line names their kinds:
+            // `    Phone: "" -> "" (null -> text)`.
+            if (oldText == nowText) {
+                line += QStringLiteral(" (%1 -> %2)").arg(valueKind(old), valueKind(now));
+            }
+            lines << line;
         }
     }
 }
@@ -53,6 +85,18 @@
         }
     }
     return {};
+}
+
+// The locations at which either snapshot holds an address, each once and in ascending order.
+std::set<int> addressLocations(const QJsonObject& before, const QJsonObject& after)
+{
+    std::set<int> locations;
+    for (const QJsonObject& snapshot : {before, after}) {
+        for (const QJsonValue address : snapshot.value(QStringLiteral("addresses")).toArray()) {
+            locations.insert(address[QStringLiteral("Location")].toInt());
+        }
+    }
+    return locations;
 }
 
 QString cardName(const QJsonObject& snapshot)
@@ -82,8 +126,8 @@
     lines << QStringLiteral("change card %1 %2").arg(id).arg(cardName(before));
     listFields(before.value(QStringLiteral("card")).toObject(),
                after.value(QStringLiteral("card")).toObject(), QString(), lines);
-    // Only locations 1 to 5 are compared; an address at any other location is not listed.
-    for (int location = 1; location <= 5; ++location) {
+    // Both snapshots name the locations, so an address that only one of them holds is listed too.
+    for (const int location : addressLocations(before, after)) {
         listFields(addressAt(before, location), addressAt(after, location),
                    QStringLiteral("address %1 ").arg(location), lines);
     }
@@ -99,6 +143,19 @@
     // Dropping REV lines keeps a rewrite that only moved the stamp from being listed as a change.
     lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("REV:")); });
     return lines;
+}
+
+// The lines that have no partner among the others, in their own order. Each of the others pairs
+// with one line only, so of a line held twice here and once there, one is returned.
+QStringList unmatchedLines(const QStringList& lines, QStringList others)
+{
+    QStringList unmatched;
+    for (const QString& line : lines) {
+        if (!others.removeOne(line)) {
+            unmatched << line;
+        }
+    }
+    return unmatched;
 }
 
 void listFile(const RecordedRun& run, const QJsonObject& change, QStringList& lines)
@@ -123,17 +180,19 @@
         return;
     }
     lines << QStringLiteral("change contact %1").arg(name);
-    // Lines are matched by membership, not position: reordered lines list nothing, and a repeated
-    // line counts as one.
-    for (const QString& line : before) {
-        if (!after.contains(line)) {
-            lines << QStringLiteral("    - ") + line;
-        }
-    }
-    for (const QString& line : after) {
-        if (!before.contains(line)) {
-            lines << QStringLiteral("    + ") + line;
-        }
+    // Lines are matched one for one, whatever their position, so a repeated line counts as often
+    // as it occurs.
+    const QStringList removed = unmatchedLines(before, after);
+    const QStringList added = unmatchedLines(after, before);
+    for (const QString& line : removed) {
+        lines << QStringLiteral("    - ") + line;
+    }
+    for (const QString& line : added) {
+        lines << QStringLiteral("    + ") + line;
+    }
+    // The two lists differ, so when every line has its partner only the order can have changed.
+    if (removed.isEmpty() && added.isEmpty()) {
+        lines << QStringLiteral("    (same lines in another order)");
     }
 }
 
